When a tour step points at an item that is only partly in view, such as a long list in a scrolled pane or a panel running past the window edge, the tip is placed against the item's full rectangle. The arrow can then point at a spot the user cannot see. Place the tip and its arrow by the part of the item that shows, while the reported item rectangle stays as it is.

Layout maps the whole target into this item's coordinates and hands that rectangle to ChoosePlacement and PlaceTip, and it also takes arrowPoint from it. Nothing there asks how much of the target is actually on screen. A QQuickItem can be far larger than the pane that shows it, because a clipping ancestor cuts off the painting but not the item's width and height. For such an item, targetRect.center() may be a place the user cannot see.

Take an 800 by 600 area, a 200 by 100 tip and a target with x from 300 to 500 and y from 200 to 1400. There are 300 units free on the right and the tip needs 220, so the placement is Right. The target's middle is at y 800, so the arrow point is (500, 800), which is 200 below the window's bottom edge, while PlaceTip holds the tip back at top 492. Using only the visible part, y 200 to 600, the middle is 400, the arrow point becomes (500, 400) and the tip's top is 350, level with it.

Cutting to the window alone is not enough. Suppose a clipping pane covers x 0 to 400 and its child runs from x 100 to 900, y 100 to 140. The present lines find no room to the right or left, choose Below and point at (500, 140), outside the pane. With the pane's clip respected, the visible part ends at x 400, Right has room, and the arrow touches (400, 120). So I walk up the target's ancestors and intersect with clipRect() of each one whose clip() is set, mapped into this item's coordinates. The walk starts at the parent, since an item's own clip limits its children and not its own extent.

I considered narrowing targetRect itself, but that property is documented as where the step's item is, and the QML document probably draws from it. Keeping it whole and using a separate visibleRect for placement leaves that meaning alone. I also leave ChoosePlacement and PlaceTip as they are: they work on plain rectangles, the tests call them directly, and they only need a better rectangle. If nothing of the target shows, or this item has no size yet, the intersection is empty and would give a meaningless centre, so the full rectangle is used in that case, as today. The comment on the Below arrow has to speak of the visible bottom edge.

A test should pin down both examples, check that targetRect still reports the full item, and cover a target scrolled wholly out of its pane, which should give today's result. An item fully in view intersects to its own rectangle, so its placement does not change. The visible part is computed when Layout runs, so following a scroll probably still depends on the host calling updateTarget, just as following a moved item does.

@@ -22,6 +22,20 @@
 using namespace Kernel::Framework;
 
 namespace {
+
+// The part of the item that shows, in the viewer's coordinates: its rect cut to the viewer's and to
+// that of each ancestor that clips its children. Empty when no part of it shows.
+QRectF VisiblePart(const QQuickItem* item, const QQuickItem* viewer)
+{
+    QRectF part = viewer->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()))
+                      .intersected(QRectF(0, 0, viewer->width(), viewer->height()));
+    // An item's own clip cuts its children, not itself, so the walk starts at the parent.
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            part = part.intersected(viewer->mapRectFromItem(ancestor, ancestor->clipRect()));
+    }
+    return part;
+}
 
 // Depth-first search in child order, so the first match wins; the skipped item and invisible items
 // are cut off with their whole subtree.
@@ -198,22 +212,27 @@
         // coordinates used below.
         targetRect = mapRectFromItem(m_target, QRectF(0, 0, m_target->width(), m_target->height()));
         const QRectF area(0, 0, width(), height());
-        placement = ChoosePlacement(area, targetRect, m_tipSize);
-        tipRect = PlaceTip(area, targetRect, m_tipSize, placement);
+        // The tip and its arrow go by what shows of the target, since the middle of a long item in
+        // a scrolled view may be out of sight. When nothing shows, the whole rect is used.
+        QRectF visibleRect = VisiblePart(m_target, this);
+        if (visibleRect.isEmpty())
+            visibleRect = targetRect;
+        placement = ChoosePlacement(area, visibleRect, m_tipSize);
+        tipRect = PlaceTip(area, visibleRect, m_tipSize, placement);
         switch (placement) {
         case Right:
-            arrowPoint = QPointF(targetRect.right(), targetRect.center().y());
+            arrowPoint = QPointF(visibleRect.right(), visibleRect.center().y());
             break;
         case Left:
-            arrowPoint = QPointF(targetRect.left(), targetRect.center().y());
+            arrowPoint = QPointF(visibleRect.left(), visibleRect.center().y());
             break;
         case Below:
-            // This is the target's bottom edge unless PlaceTip pulled the tip up, in which case
-            // the point sits inside the item just above the tip.
-            arrowPoint = QPointF(targetRect.center().x(), tipRect.top() - c_arrowLength);
+            // This is the visible part's bottom edge unless PlaceTip pulled the tip up, in which
+            // case the point sits inside the item just above the tip.
+            arrowPoint = QPointF(visibleRect.center().x(), tipRect.top() - c_arrowLength);
             break;
         case Above:
-            arrowPoint = QPointF(targetRect.center().x(), targetRect.top());
+            arrowPoint = QPointF(visibleRect.center().x(), visibleRect.top());
             break;
         }
     }
